The record form benchmarks step through the Pictures table in the forward direction only: a page down the grid, or the next record. Going back is just as common for a user, and reading rows against their order may cost differently, so a slowdown there would go unnoticed. Please also measure paging up the grid and stepping to the previous record, starting from the end of the table.

The sequential benchmarks for the record form both go forward. BM_ScrollGridPage pages down the grid, and BM_NextRecord moves to the next record and shows its picture. BM_ScrollGridJump goes to scattered places, as dragging the scroll bar does, so it says little about steady backward movement. A user who presses Page Up or the previous button is therefore not measured at all, and asking the program for a benchmark of either action matches nothing today.

The direction matters because of how the dataset works. db::DataSet reads its rows in pages on demand and keeps a stream for a scan that runs along the row order. A backward walk probably cannot use that stream as a forward one does, so its cost has to be measured separately. I prefer two separate benchmarks to alternating directions inside the existing loops. Mixing the directions would change what the existing figures mean, and it would hide a slow direction in an average.

For the grid, BM_ScrollGridPageUp moves the scroll bar to its maximum before the timed loop, then subtracts pageStep() on each iteration and renders the viewport. When the result falls below 0, it goes back to the maximum. With a maximum of 1000 and a page step of 20, the first iteration paints at 980. A value of 20 leads to 0, which is still painted, and the iteration after that computes -20 and returns to 1000. From a value of 10 the result is -10, so that step also wraps instead of letting the bar clamp to 0 and repaint the same place.

For records, BM_PreviousRecord calls TLastBtnClick and processes events before timing starts, so the loop begins from a settled form. Each iteration then calls TPreviousBtnClick, as the button does. At the first record there is nothing before it, and a long run would go on timing clicks that move nowhere. recNo() is 1-based and gives 0 for an empty dataset, so I test for recNo() <= 1 and return to the last record in that case. From record 3 the loop visits 2, then 1, then the last record. The return to the last record is timed too, but it happens once per pass over the table, so it should hardly affect the mean.

The order of registration also deserves care, because maxrss_MB is the peak of the whole process and never falls. I register the upward paging after BM_ScrollGridPage, so it cannot raise the peak which that benchmark reports. BM_ScrollGridJump follows it, and BM_PreviousRecord goes just before BM_NextRecord. The bodies of the existing benchmarks stay as they are. There is no result to assert here beyond the timings. What is worth checking by hand is that both names can be selected with a filter, and that a long run of each wraps to the end instead of stopping at the top.

@@ -130,6 +130,25 @@
 }
 BENCHMARK(BM_ScrollGridPage)->Unit(benchmark::kMicrosecond);
 
+// One page up the grid per iteration, painted, from the end of the table;
+// wraps at the start. The rows are asked for against their order.
+void BM_ScrollGridPageUp(benchmark::State& state) {
+  useFolder();
+  TRecordForm form(Kind::Picture);
+  form.show();
+  QScrollBar* bar = form.DBGrid1->verticalScrollBar();
+  QPixmap target(form.DBGrid1->viewport()->size());
+  bar->setValue(bar->maximum());
+  for (auto _ : state) {
+    const int next = bar->value() - bar->pageStep();
+    bar->setValue(next < 0 ? bar->maximum() : next);
+    form.DBGrid1->viewport()->render(&target);
+  }
+  state.counters["maxrss_MB"] = rssMb();
+  form.close();
+}
+BENCHMARK(BM_ScrollGridPageUp)->Unit(benchmark::kMicrosecond);
+
 // Jumps to scattered places of the table, as dragging the scroll bar does.
 void BM_ScrollGridJump(benchmark::State& state) {
   useFolder();
@@ -146,6 +165,24 @@
   form.close();
 }
 BENCHMARK(BM_ScrollGridJump)->Unit(benchmark::kMicrosecond);
+
+// Previous record, from the last one up; wraps at the first.
+void BM_PreviousRecord(benchmark::State& state) {
+  useFolder();
+  TRecordForm form(Kind::Picture);
+  form.show();
+  form.TLastBtnClick();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (form.ADODataSet1->recNo() <= 1)
+      form.TLastBtnClick();
+    else
+      form.TPreviousBtnClick();
+    QApplication::processEvents();
+  }
+  form.close();
+}
+BENCHMARK(BM_PreviousRecord)->Unit(benchmark::kMicrosecond);
 
 // Next record: posts nothing, shows the next record and its picture.
 void BM_NextRecord(benchmark::State& state) {
